A canvas whose client area is larger than the screen-sized back buffer loses part of its picture as soon as it holds a sprite. The whole paint rectangle is copied from the back buffer, which has no pixels past its right and bottom edges. The window's own background is therefore missing there, although the snapshot contains it. A window stretched over two monitors is enough to cause this. Please show the background over the whole painted area of such a canvas, for both WM_PAINT and WM_PRINTCLIENT. Canvases that fit the back buffer must look as they do now.

When a canvas has sprites, SprPaintCanvas passes the paint rectangle to SprComposeCanvas and gets back the back buffer bitmap, which it stores in shown. It then selects shown into backgroundDC and copies the full width and height of area to the target with one BitBlt. Without sprites, shown remains backgroundBitmap, the client-sized snapshot, and the same BitBlt copies from that.

The two sources do not have the same size. The snapshot is as large as the client area, while the back buffer is as large as the screen, and the compositor's contract says that it first limits the rectangle to the back buffer. The BitBlt that follows knows nothing of that limit and still asks for the original width and height. Past the edge of the back buffer it has no source pixels, so the background never arrives there.

Take a back buffer of 1920 by 1080, a client area of 2560 by 1200 and one sprite, with everything invalid. Today area is (0, 0, 2560, 1200), and the BitBlt requests 2560 by 1200 pixels from a bitmap that holds 1920 by 1080. The 640 columns on the right and the 120 rows at the bottom get no background. If the sprite is removed, the same canvas is copied from the snapshot and is complete, so adding a sprite makes the background worse in places the sprite never touches.

The snapshot already holds the missing pixels, so the remedy is to take each part of area from the bitmap that has it. I intersect area with the bounds of the back buffer, compose and copy that part as before, and copy the remainder from the snapshot. In the example, the composed part is (0, 0, 1920, 1080). The snapshot then supplies (1920, 0, 2560, 1080) on the right and (0, 1080, 2560, 1200) below, and the three rectangles cover area without overlapping.

One alternative is to copy the whole area from the snapshot first and then the composed part over it. That is shorter, but it puts the bare background on the screen for a moment under every sprite, which is exactly the flicker a back buffer is there to prevent. Another is to compose the large canvas in several tiles. SprComposeCanvas takes a single rectangle, though, and uses the same coordinates for the canvas and the back buffer, so tiles would need a different compositor interface. A larger back buffer is also decided elsewhere. Sprites therefore remain limited to the back buffer, and this work concerns the background.

For the bounds I read the dimensions of EngineState.BackBuffer.bitmap with GetObjectA instead of asking GetSystemMetrics for the screen size. The screen resolution can change after the buffer is created, and the size of the bitmap is what limits the copy. If GetObjectA returns 0 because there is no usable bitmap, the composable part stays empty and the canvas is shown from the snapshot, which is a sensible result for that case.

The paint rectangle can also lie entirely beyond the back buffer. With an update rectangle of (2000, 100, 2100, 200) in the same window, the present code calls the compositor for a rectangle it has to limit to nothing, and then copies from columns 2000 to 2099 of a bitmap that is 1920 wide. With the new code the intersection is empty, the compositor is not called, and one BitBlt takes the 100 by 100 pixels from the snapshot. I have to treat the empty intersection separately, because IntersectRect sets it to all zeros, and strips computed from those zeros would not start at the top of area.

Skipping the compositor affects who owns updateRegion. The compositor deletes the region it receives, and the pointer is cleared after that call. If the call does not happen, updateRegion keeps its value and the DeleteObject at the end of the function releases it, as it already does when BeginPaint returns no DC. So nothing leaks, but two comments need correcting: the introduction ties the region to the compositor running and deleting it, and the comment where the region is taken should mention the other path.

With WM_PAINT, the target is clipped to the update region, so the extra copies from the snapshot cannot touch pixels that are still valid on the screen. With WM_PRINTCLIENT, area is the whole client rectangle and there is no update region, and the same split applies. That means one code path serves both messages.

Each copy now selects its bitmap into backgroundDC and restores the previous one straight away. This matters because the compositor also works with backgroundDC and the snapshot, and a bitmap can be selected into only one memory DC at a time. EndPaint moves behind all the copies and is called once whenever answerPaint is true, whether or not target is null. The separate else branch that existed only to call EndPaint is then unnecessary.

For a canvas that fits the back buffer, the outcome is unchanged. With a client area of 800 by 600 and a sprite, the intersection equals area, so SprComposeCanvas receives the same arguments as now. The two remaining rectangles are (800, 0, 800, 600) and (0, 600, 800, 600), both empty, and they are skipped before any GDI call. Without sprites the composed part is empty and the whole area comes from the snapshot in a single BitBlt, as today.

A test should create a canvas wider and taller than the back buffer, give it a recognisable background and one sprite near the origin, and print it into a bitmap of the client size. It should find the background colour to the right of the buffer, below it and in the corner beyond both edges, and the sprite's pixels where they belong. A second case should invalidate only a rectangle beyond the right edge and check that the background appears there and that no region is left behind. The existing paint tests for canvases of ordinary size probably cover the unchanged path already, but I still have to check that.

@@ -3,8 +3,11 @@
 //
 // The snapshot and backgroundDC live from one paint to the next (until WM_SIZE,
 // SpriteResetBackground or WM_DESTROY release them), so a paint creates no bitmap
-// and no memory DC; it only takes the platform's paint DC and, when the compositor
-// runs, one update region, which the compositor deletes.
+// and no memory DC; it only takes the platform's paint DC and, when the canvas has
+// sprites, one update region, which is deleted before the paint returns.
+//
+// Sprites are composed only where the canvas lies within the back buffer, which has
+// the size of the screen. The rest of a larger canvas shows the snapshot alone.
 #include "engine/canvas/canvas.h"
 
 #include "engine/core/engine_dib.h"
@@ -12,6 +15,21 @@
 #include "engine/render/compositor.h"
 
 namespace {
+
+bool SprIsEmptyPart(const RECT& part) {
+    return part.right <= part.left || part.bottom <= part.top;
+}
+
+// The part of area that the back buffer can hold; empty when there is none.
+RECT SprBackBufferPart(const RECT& area) {
+    RECT part{};
+    BITMAP buffer{};
+    if (GetObjectA(EngineState.BackBuffer.bitmap, sizeof(buffer), &buffer) != 0) {
+        const RECT bounds{0, 0, buffer.bmWidth, buffer.bmHeight};
+        IntersectRect(&part, &area, &bounds);
+    }
+    return part;
+}
 
 // Has the window draw its own picture into the new snapshot: through the replaced
 // procedure (not SprCanvasWndProc, so the message does not come back here), or
@@ -31,6 +49,30 @@
                         client.bottom - client.top - 1);
     }
     if (previousBitmap != nullptr) SelectObject(backgroundDC, previousBitmap);
+}
+
+// Copies one part of the picture to the same place in the target. The picture is
+// selected into backgroundDC only for the copy.
+void SprShowCanvasPart(HDC target, HDC backgroundDC, HBITMAP picture, const RECT& part) {
+    if (SprIsEmptyPart(part)) return;
+    const HGDIOBJ previousBitmap = SelectObject(backgroundDC, picture);
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           backgroundDC, part.left, part.top, SRCCOPY);
+    if (previousBitmap != nullptr) SelectObject(backgroundDC, previousBitmap);
+}
+
+// Shows the snapshot in the area outside the composed part, which is either empty or
+// shares the area's top-left corner.
+void SprShowSnapshotAround(HDC target, HDC backgroundDC, HBITMAP backgroundBitmap,
+                           const RECT& area, const RECT& composed) {
+    if (SprIsEmptyPart(composed)) {
+        SprShowCanvasPart(target, backgroundDC, backgroundBitmap, area);
+        return;
+    }
+    const RECT right{composed.right, area.top, area.right, composed.bottom};
+    const RECT below{area.left, composed.bottom, area.right, area.bottom};
+    SprShowCanvasPart(target, backgroundDC, backgroundBitmap, right);
+    SprShowCanvasPart(target, backgroundDC, backgroundBitmap, below);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     if (answerPaint) {
         if (hasSprites) {
             // Taken before BeginPaint validates it: the compositor clips its
-            // background copy to it.
+            // background copy to it. Deleted below if the compositor does not run.
             updateRegion = CreateRectRgn(0, 0, 0, 0);
             if (updateRegion != nullptr) GetUpdateRgn(hwnd, updateRegion, FALSE);
         }
@@ -113,23 +155,20 @@
     }
 
     if (target != nullptr) {
-        const int32_t width = area.right - area.left;
-        const int32_t height = area.bottom - area.top;
-        HBITMAP shown = backgroundBitmap;
-        if (hasSprites) {
-            shown = SprComposeCanvas(hwnd, backgroundBitmap, backgroundDC, area.left, area.top,
-                                     width, height, target, updateRegion);
+        // Empty without sprites, or when the area lies beyond the back buffer.
+        const RECT composed = hasSprites ? SprBackBufferPart(area) : RECT{};
+        if (!SprIsEmptyPart(composed)) {
+            const HBITMAP shown = SprComposeCanvas(
+                hwnd, backgroundBitmap, backgroundDC, composed.left, composed.top,
+                composed.right - composed.left, composed.bottom - composed.top, target,
+                updateRegion);
             updateRegion = nullptr;  // the compositor deleted it
+            // With WM_PAINT the target is clipped to the update region, so pixels of the
+            // composed part that the compositor did not refresh never reach the screen.
+            SprShowCanvasPart(target, backgroundDC, shown, composed);
         }
-        // With WM_PAINT the target is clipped to the update region, so pixels of the
-        // paint rectangle that the compositor did not refresh never reach the screen.
-        const HGDIOBJ previousBitmap = SelectObject(backgroundDC, shown);
-        BitBlt(target, area.left, area.top, width, height, backgroundDC, area.left, area.top,
-               SRCCOPY);
-        if (answerPaint) EndPaint(hwnd, &ps);
-        if (previousBitmap != nullptr) SelectObject(backgroundDC, previousBitmap);
-    } else if (answerPaint) {
-        EndPaint(hwnd, &ps);
+        SprShowSnapshotAround(target, backgroundDC, backgroundBitmap, area, composed);
     }
+    if (answerPaint) EndPaint(hwnd, &ps);
     if (updateRegion != nullptr) DeleteObject(updateRegion);
 }
